The editor form for plants, segments, divisions and stations takes a maximum comment length but ignores it, so nothing tells the user how long the description may be or that it has become too long. Line breaks make it worse, because each takes two characters once stored. When the editor is given a positive limit, show the stored length next to that limit above the description as it changes, and make the part past the limit stand out in the text. Typing and pasting must not be blocked, the text must not be altered, and the viewer stays as it is.

The constructor of TStructForm receives commentMaxLength and discards it with a cast to void. The description memo is then built the same way whatever number the page passes in. A user who types a long description gets no sign of a limit, although the caller has gone to the trouble of supplying one.

This matters because of what probably happens on save. The struct editor page holds a cut length for the comment next to the one for the code, and it shortens the typed code with cutText, so I expect the description to be shortened in the same silent way. I still have to check that the number given to the form is the same length the page cuts to. If the two differed by one, the form would show a limit slightly off from the real one.

The length the user can estimate by eye is also not the length that counts. memoStoredText turns each line feed into a carriage return and a line feed, and its comment already warns that a limit on stored text has to be checked on the converted result. Any display therefore has to measure the stored form. I take the total directly from memoStoredText, so that the conversion itself decides the figure.

The obvious alternative is a hard limit, as edCode has with setMaxLength(9). QPlainTextEdit has no such property, so I would have to trim the text inside a textChanged handler. That moves the caret, interferes with undo, and would shorten an overlong stored description merely because it was loaded. It would also change what the page reads back from the memo. Showing the length leaves the text entirely to the user and the saving code.

The display has two parts. A small right-aligned label above the memo shows two numbers, the stored length and the limit, separated by a slash. It needs no string from the resource library and therefore no translation. When the length exceeds the limit, the label turns dark red, and the part of the memo past the limit is drawn white on dark red through setExtraSelections. Extra selections are only painted: they do not change the document, do not emit textChanged and leave the user's own selection alone, so the handler cannot trigger itself.

To find where the marking starts, I need a position in the memo's own text, which differs from a position in the stored text as soon as there is a line break. fittingLength walks over the shown text, counts two for a line feed and one for anything else, and returns the index of the first unit that no longer fits. toPlainText replaces separators one for one, so this index is also a valid document position for QTextCursor.

Take a limit of 5 and the text "abc", a line break and "def". Under the present lines the form shows nothing, although the stored text has 8 units. Under the new lines the label reads "8 / 5". The three letters and the line break use exactly 5 units, so fittingLength returns 4 and "def" is marked. With "ab", a line break and "c", the stored length is 5, the label reads "5 / 5", and nothing is marked, because a text of exactly the limit fits.

Two boundaries need care. If the limit falls between the carriage return and the line feed, the break does not fit as a whole. With a limit of 4 in the first example, fittingLength returns 3, and the break is marked together with "def". If the limit falls inside a surrogate pair, the index steps back by one, so that the marking covers the whole character instead of half of it. A plain cut in UTF-16 units may keep half of such a pair or a lone carriage return, so the marking leans towards showing slightly more as lost, which is the safer side.

The moment of connecting also matters. The constructor fills the memo with the "<no data loaded>" placeholder, and counting that text would be misleading. I connect to textChanged only after the placeholder is set, so the label stays empty until a description is loaded or typed. If a page blocks the memo's signals while it loads, the label would fill at the first keystroke instead. That is probably not the case, since the viewer base has a loading flag for telling its own changes from the user's.

The label exists only in the editor and only when commentMaxLength is positive. The viewer's memo is read-only, so a count would serve no purpose there, and a limit of zero or less gives nothing sensible to compare with. The label shares the row of lblNameComment, which is 466 pixels wide and reaches under it. I leave that caption's geometry alone, because its text is short and starts at the left, while the counter is right-aligned with the memo's right edge at 485.

The form class has no member for this label, and I do not want to change its declaration for something that no page has to touch. The lambda captures the memo and the label, and the label is also the context object of the connection, so the connection ends with it. An object name, lblCommentLength, lets a test find the label with findChild. The label comes from makeLabel, so it starts with the same settings as the form's other plain labels.

A test should build an editor form with a small limit and check that the label is empty at first. It should then set texts below, at and above the limit, with and without line breaks, and compare the label's text and the start of the single extra selection. Going back under the limit must empty the extra selections again. toPlainText has to return exactly what was set in each case, and neither a viewer form nor an editor with limit 0 may contain the label.

@@ -1,9 +1,14 @@
 // Shared parts of the pages: texts of the resource library, the forms and the page base.
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -21,7 +26,8 @@
 // Provides what the pages share: access to resource texts and icons, conversion between stored and
 // displayed text, and forms whose controls are placed by hand. TStructForm and TMachineForm each
 // serve as editor or viewer; the flag given to the constructor decides which controls are created,
-// so code using a form must know its mode. TPageBase links refusing a save to reporting it:
+// so code using a form must know its mode. A TStructForm editor with a comment limit also shows how
+// much of it the stored description takes. TPageBase links refusing a save to reporting it:
 // RefuseEmptyCode warns and returns kSaveRefused, and ShowSaveError stays silent on that value.
 // TPlantsEditor builds on this base.
 QString resText(UINT id) { return ResString(id); }
@@ -60,8 +66,8 @@
 
 // The memo separates lines with a single line feed, while stored text uses a carriage return and
 // line feed. The result grows by one unit per line break, "a" and "b" on two lines going from 3 to
-// 4, so a length limit on stored text has to be checked on this result. memoShownText is the
-// reverse.
+// 4, so a length limit on stored text has to be checked on this result; fittingLength below counts
+// a line break the same way. memoShownText is the reverse.
 QString memoStoredText(const QPlainTextEdit* memo) {
   QString text = memo->toPlainText();
   text.replace(u'\n', QStringLiteral("\r\n"));
@@ -89,6 +95,43 @@
 }
 
 namespace {
+// How many units from the start of a memo's text fit into a limit on the stored text. A line break
+// takes two stored units and fits only as a whole; a surrogate pair is not split either.
+qsizetype fittingLength(const QString& shown, int limit) {
+  qsizetype stored = 0;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    stored += shown[i] == u'\n' ? 2 : 1;
+    if (stored <= limit) continue;
+    const bool splitsPair = i > 0 && shown[i].isLowSurrogate() && shown[i - 1].isHighSurrogate();
+    return splitsPair ? i - 1 : i;
+  }
+  return shown.size();
+}
+
+// Writes the stored length of the memo's text and the limit into the counter, and marks the part of
+// the text past the limit. The marking is only painted: the text, the caret and the undo history
+// stay as they are, and no textChanged follows from it.
+void showStoredLength(QPlainTextEdit* memo, QLabel* counter, int limit) {
+  const QColor warning(192, 0, 0);
+  const qsizetype length = memoStoredText(memo).size();
+  counter->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+
+  QPalette colors;  // roles not set here come from the parent
+  QList<QTextEdit::ExtraSelection> marks;
+  if (length > limit) {
+    colors.setColor(QPalette::WindowText, warning);
+    QTextEdit::ExtraSelection past;
+    past.cursor = QTextCursor(memo->document());
+    past.cursor.setPosition(static_cast<int>(fittingLength(memo->toPlainText(), limit)));
+    past.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    past.format.setBackground(warning);
+    past.format.setForeground(Qt::white);
+    marks.append(past);
+  }
+  counter->setPalette(colors);
+  memo->setExtraSelections(marks);
+}
+
 // The text that a data control shows before anything is loaded.
 const QString& noDataText() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
@@ -114,9 +157,10 @@
   setObjectName(QStringLiteral("PlantsForm"));
 }
 
+// commentMaxLength is the limit of the stored description in UTF-16 units. The editor shows it but
+// does not enforce it; the viewer ignores it, and 0 or less means that there is none to show.
 TStructForm::TStructForm(bool editor, int commentMaxLength, QWidget* owner, bool scale)
     : TBaseViewerForm(owner, scale) {
-  (void)commentMaxLength;
   QWidget* box = scrollContent();
   lblName = makeLabel(box, 15, 10, 120, 15);
   lblData = makeLabel(box, 140, 8, 345, 18, true);
@@ -135,6 +179,17 @@
   lblNameComment = makeLabel(box, 15, 60, 466, 15);
   memoDataComment = makeMemo(box, 15, 80, 470, 120, !editor);
   memoDataComment->setPlainText(noDataText());
+  if (editor && commentMaxLength > 0) {
+    // The counter lies over the empty right end of the caption's row and ends where the memo ends.
+    QLabel* counter = makeLabel(box, 335, 60, 150, 15);
+    counter->setObjectName(QStringLiteral("lblCommentLength"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Connected only after the placeholder is set, so that the placeholder is not counted.
+    QPlainTextEdit* memo = memoDataComment;
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter, [memo, counter, commentMaxLength] {
+      showStoredLength(memo, counter, commentMaxLength);
+    });
+  }
 }
 
 // Model name, machine code and serial number are input controls in the editor and labels in the
